The fuzz target hands the engine only the raw input as a log. Random bytes rarely carry a valid signature and matching record lengths, so most inputs probably end at the load and the walk is seldom exercised. Several things the engine reports also go unchecked: a torn tail, the reading direction, the product name, version, registry key and ProductIntName, and the length of each step.

Every input should also drive the engine through a well-formed log, whole and with its last record torn, and those reports should be verified. All present checks stay in force.

LLVMFuzzerTestOneInput turns the input into a string, tiles it with CheckWalks, looks for a torn tail with WholeRecordsEnd and runs the engine over it twice, once fully and once partially. That covers hostile bytes well. It covers ordinary logs badly, because an input only becomes an ordinary log when it starts with the signature and each record's two length fields agree with each other.

The mutator can find such inputs, but probably slowly, and it probably breaks them again with the next inserted byte. The strictest checks in RunEngine sit behind the clean flag, so they are the ones that run least often. I want every input to reach them, whatever its bytes look like.

The second gap is in what is asserted once a log has loaded. RunEngine checks FileVersion and then goes straight to Undo. The engine also offers TornTail, LogBytes, ReadsBackward and the product fields, and WalkResult carries its own TornTail, yet none of these is compared with anything. An engine that cut the tail correctly but never reported it would pass today.

Progress has a similar hole. CountingProgress adds the step sizes into stepped, and RunEngine compares only the sum with the total. If two neighbouring records of 16 and 40 bytes were reported as 40 and 16, the sum would still be 56 and nothing would fail. The interface defines the size as the record's length in the log, so each step can be held to its own record.

For the first gap I considered a custom mutator that repairs lengths. That would change how every raw input evolves, and it would need its own handling of size limits. Reading the same input a second time, as directions for a log, is simpler: the raw path stays exactly as it is, and existing corpus files keep their meaning for it. Each input costs a few more engine runs, which I accept.

InputScript reads numbers and short texts from the input and yields 0 once the input is used up, so no input is too short to direct a log. ScriptedRecords first takes a byte whose bits choose the information records and the direction marker, then adds change records until the input ends or there are 64 records. Texts are at most 63 bytes, which keeps the whole log below the 8192 bytes up to which RunEngine searches the file for each undone record.

The record kinds come from a fixed table, because a random 16-bit kind would almost never be one the rules care about. Information records are in that table too. This way a second run of them, an unknown code or a late marker can still appear. One bit of the shape byte sets the Param to 0xFFFFFFFF, which is the value that makes the harness's RunInstallFile step fail, so StepFailed becomes easy to reach.

To check the load I need the leading information records and the direction, which ExpectedUndo currently works out and throws away. I will move that part into PlanWalk, which returns the information records, the records the walk reaches in their order, and whether it runs backward. ExpectedUndo then only filters out the kept records for a partial run. The rule for a log of information records alone stays: without a marker it is walked from its first record.

CheckLoaded runs before Undo. TornTail must be true exactly when WholeRecordsEnd lies before the end of the file, and LogBytes must equal the bytes up to that point. For a log that tiles, the direction must match the plan. Each of the four product fields must be empty if no leading record names it, and otherwise equal the text of one that does. I do not demand the first or the last of several records with the same code, since the declarations do not settle that. I also leave the install folder out, because it lives in the location context and I would first have to confirm that it is stored without normalisation.

Take a 30-byte raw file: the 7-byte signature, a ProductName record with the text "Demo", which is 20 bytes long, and the first 3 bytes of another record. WholeRecordsEnd gives 27. Under the present lines the engine must walk the log as its one record, but it may report TornTail as false and ProductName as empty without any complaint. Under the new lines TornTail must be true, LogBytes must hold 27 bytes and ProductName must be "Demo".

Now take the nine bytes 00 20 05 01 07 03 followed by "Lib". As a raw file they have no signature, so RunEngine returns after checking the load result and no walk happens. Read as directions, the first byte chooses the cut, 0x20 asks for the direction marker alone, and the rest describes a CreateDir record flagged KeepOnPartial with Param 7 and the text "Lib". The log is 7 + 16 + 19 = 42 bytes long. The full run undoes that one record, while the partial run undoes nothing and must still report one step of 19 bytes. Torn after the first byte of the last record, the file has 24 bytes, the whole records end at 23, and the walk undoes nothing.

The torn case has one trap. A record's text can itself contain bytes that form a whole record, and WholeRecordsEnd deliberately does not call the tail torn when a whole record ends the file. I therefore accept the full size of the cut file, but only if ReadUndoRecordBackward really finds a record at its end. In all other cases the result must be where the last record starts. The cut always leaves between 1 byte and all but one byte of that record, which is the range a killed write can leave.

The checks for one log move into CheckLog, so the raw input, the built log and the torn log all go through the same code. A built log is also a possible raw input, so every existing assertion applies to it unchanged. RunEngine gets the plan and the end of the whole records in place of the tiling. The two loops that compare record lists become CheckSameRecords, which the builder also uses to confirm that the forward walk returns exactly the records that were encoded.

The repeated walk should agree on TornTail as well, since it covers the same loaded bytes, so I add that to the comparison of the two results. The missing-file check stays in LLVMFuzzerTestOneInput and runs once per input, because it does not depend on the log's contents. The comment at the top of the file has to mention the second reading of the input and the new checks, or it would describe only half of what runs.

@@ -17,7 +17,13 @@
 //    and backward, and the engine undoes exactly its change records, in order,
 //    last first after a direction marker (all but the kept ones when partial);
 //  - the path-list edit removes exactly one whole entry;
-//  - a path record that the record check lets through stays below its folder.
+//  - a path record that the record check lets through stays below its folder;
+//  - each step is as long as its record, and after the load the engine reports
+//    the torn tail, the direction and the product's facts as the log holds them.
+//
+// Random bytes seldom make a log, so each input is used twice: as the bytes of
+// the file, and as directions for building a well-formed log, which is then
+// checked in the same way, whole and with its last record torn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,7 @@
 struct CountingProgress final : tessel::changes::UninstallProgress {
     int begins = 0, ends = 0;
     size_t statuses = 0, steps = 0, total = 0, stepped = 0;
+    std::vector<size_t> sizes;  // of each step, in order
     void Begin(size_t size) override {
         FUZZ_CHECK(begins == 0 && ends == 0);
         ++begins;
@@ -74,6 +81,7 @@
         FUZZ_CHECK(begins == 1 && ends == 0 && statuses == steps + 1);
         ++steps;
         stepped += size;
+        sizes.push_back(size);
     }
     void End() override {
         FUZZ_CHECK(ends == 0);
@@ -199,6 +207,11 @@
 
 bool SameRecord(const UndoRecord& a, const UndoRecord& b) {
     return a.Word0 == b.Word0 && a.Param == b.Param && a.Location == b.Location && a.Text == b.Text;
+}
+
+void CheckSameRecords(const std::vector<UndoRecord>& a, const std::vector<UndoRecord>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(SameRecord(a[i], b[i]));
 }
 
 // The records that tile bytes from offset 7 to the end, walking forward; false
@@ -237,32 +250,65 @@
     FUZZ_CHECK(i == 0 && pos == UndoSignatureSize);
 }
 
-// What the engine must undo for a log that tiles cleanly.
-std::vector<UndoRecord> ExpectedUndo(const std::vector<UndoRecord>& tiling, bool partial) {
+// How the engine must take a log that tiles cleanly.
+struct WalkPlan {
+    std::vector<UndoRecord> Infos;    // the leading information records, up to a direction marker
+    std::vector<UndoRecord> Reached;  // the records walked over, in that order, kept ones included
+    bool Backward = false;
+};
+
+WalkPlan PlanWalk(const std::vector<UndoRecord>& tiling) {
+    WalkPlan plan;
     size_t first = 0;
-    bool backward = false;
-    while (first < tiling.size() && tiling[first].Kind() == RowKind::Info) {
-        const bool marker = tiling[first].Param == InfoParam(InfoCode::Direction);
+    while (!plan.Backward && first < tiling.size() && tiling[first].Kind() == RowKind::Info) {
+        plan.Backward = tiling[first].Param == InfoParam(InfoCode::Direction);
+        plan.Infos.push_back(tiling[first]);
         ++first;
-        if (marker) {
-            backward = true;
-            break;
-        }
     }
     // A log of information records alone, without a marker, is walked from its
     // first record: those records undo nothing.
-    if (!backward && first == tiling.size()) first = 0;
-    std::vector<UndoRecord> order(tiling.begin() + static_cast<long>(first), tiling.end());
-    if (backward) std::reverse(order.begin(), order.end());
+    if (!plan.Backward && first == tiling.size()) first = 0;
+    plan.Reached.assign(tiling.begin() + static_cast<long>(first), tiling.end());
+    if (plan.Backward) std::reverse(plan.Reached.begin(), plan.Reached.end());
+    return plan;
+}
+
+// What the engine must undo of the records it reaches.
+std::vector<UndoRecord> ExpectedUndo(const WalkPlan& plan, bool partial) {
     std::vector<UndoRecord> out;
-    for (const UndoRecord& rec : order) {
+    for (const UndoRecord& rec : plan.Reached) {
         if (partial && HasFlag(rec.Word0, RowFlag::KeepOnPartial)) continue;
         out.push_back(rec);
     }
     return out;
 }
 
-void RunEngine(const std::string& bytes, bool partial, const std::vector<UndoRecord>& tiling, bool clean) {
+// A product fact is the text of a leading record that names it, or empty without one.
+void CheckProductFact(const std::wstring& value, InfoCode code, const WalkPlan& plan) {
+    bool named = false, matches = false;
+    for (const UndoRecord& rec : plan.Infos) {
+        if (rec.Param != InfoParam(code)) continue;
+        named = true;
+        matches |= FromUtf8(rec.Text) == value;
+    }
+    FUZZ_CHECK(named ? matches : value.empty());
+}
+
+// What the engine reports between a successful load and the walk.
+void CheckLoaded(const UninstallEngine& engine, const std::string& bytes, size_t whole, const WalkPlan& plan,
+                 bool clean) {
+    FUZZ_CHECK(engine.TornTail() == (whole < bytes.size()));
+    FUZZ_CHECK(engine.LogBytes() == bytes.substr(0, whole));
+    if (!clean) return;
+    FUZZ_CHECK(engine.ReadsBackward() == plan.Backward);
+    CheckProductFact(engine.ProductName, InfoCode::ProductName, plan);
+    CheckProductFact(engine.ProductVersion, InfoCode::ProductVersion, plan);
+    CheckProductFact(engine.ProductRegKey, InfoCode::ProductRegKey, plan);
+    CheckProductFact(engine.ProductIntName, InfoCode::ProductIntName, plan);
+}
+
+// whole is where the log's whole records end; plan counts only when they tile cleanly.
+void RunEngine(const std::string& bytes, bool partial, size_t whole, const WalkPlan& plan, bool clean) {
     gInput = bytes;
     gUndone.clear();
     UninstallEngine engine;
@@ -276,6 +322,7 @@
                                         : UndoLogLoad::NotUndoLog));
     if (loaded != UndoLogLoad::Loaded) return;
     FUZZ_CHECK(engine.FileVersion() == bytes.substr(5, 2));
+    CheckLoaded(engine, bytes, whole, plan, clean);
 
     CountingProgress progress;
     const WalkResult result = engine.Undo(progress);
@@ -283,6 +330,10 @@
     // Skipped records (partial) are steps too, but not undone.
     FUZZ_CHECK(partial ? progress.steps >= gUndone.size() : progress.steps == gUndone.size());
     FUZZ_CHECK(progress.statuses == progress.steps);
+    FUZZ_CHECK(result.TornTail == engine.TornTail());
+    // Where nothing is skipped, each step is as long as the record it undid.
+    if (!partial)
+        for (size_t i = 0; i < gUndone.size(); ++i) FUZZ_CHECK(progress.sizes[i] == gUndone[i].Size());
     FUZZ_CHECK(progress.stepped <= progress.total && progress.total <= bytes.size() - UndoSignatureSize);
     // A walk that reached its end stepped over the whole range.
     if (result.End != WalkEnd::Damaged) FUZZ_CHECK(progress.stepped == progress.total);
@@ -307,17 +358,17 @@
     }
     if (clean) {
         FUZZ_CHECK(result.End != WalkEnd::Damaged);
-        const std::vector<UndoRecord> expected = ExpectedUndo(tiling, partial);
-        FUZZ_CHECK(first.size() == expected.size());
-        for (size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(SameRecord(first[i], expected[i]));
+        CheckSameRecords(first, ExpectedUndo(plan, partial));
+        // A skipped record is stepped over in its place, at its own length.
+        FUZZ_CHECK(progress.sizes.size() == plan.Reached.size());
+        for (size_t i = 0; i < plan.Reached.size(); ++i) FUZZ_CHECK(progress.sizes[i] == plan.Reached[i].Size());
     }
 
     // A second walk covers the same range again.
     gUndone.clear();
     const WalkResult again = engine.Undo();
-    FUZZ_CHECK(again.End == result.End && again.StepError == result.StepError);
-    FUZZ_CHECK(gUndone.size() == first.size());
-    for (size_t i = 0; i < first.size(); ++i) FUZZ_CHECK(SameRecord(gUndone[i], first[i]));
+    FUZZ_CHECK(again.End == result.End && again.StepError == result.StepError && again.TornTail == result.TornTail);
+    CheckSameRecords(gUndone, first);
 }
 
 // A record built from the input's first bytes decodes to the same fields in
@@ -347,10 +398,8 @@
                prev >= UndoSignatureSize);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Everything that is checked of one log, given as the bytes of its file.
+void CheckLog(const std::string& bytes) {
     std::vector<UndoRecord> tiling;
     bool clean = false;
     CheckWalks(bytes, tiling, clean);
@@ -364,8 +413,86 @@
         CheckWalks(bytes.substr(0, whole), tiling, clean);
         FUZZ_CHECK(clean);
     }
-    RunEngine(bytes, false, tiling, clean);
-    RunEngine(bytes, true, tiling, clean);
+    const WalkPlan plan = PlanWalk(tiling);
+    RunEngine(bytes, false, whole, plan, clean);
+    RunEngine(bytes, true, whole, plan, clean);
+}
+
+// The input read as directions for a log; behind its end every number is 0.
+struct InputScript {
+    const std::string& bytes;
+    size_t pos = 0;
+    bool AtEnd() const { return pos == bytes.size(); }
+    uint32_t Number() { return AtEnd() ? 0u : static_cast<uint8_t>(bytes[pos++]); }
+    std::string Text() {
+        const size_t length = Number() % 64;
+        const std::string text = bytes.substr(pos, length);
+        pos += text.size();
+        return text;
+    }
+};
+
+// The records of a well-formed log: information records and a direction marker
+// as the first number's bits ask for them, then up to 64 records in all.
+std::vector<UndoRecord> ScriptedRecords(InputScript& script) {
+    static constexpr RowKind Kinds[] = {
+        RowKind::Info,            RowKind::SetIde,        RowKind::SetIdeProfile, RowKind::IfIde,
+        RowKind::EndIfIde,        RowKind::CreateDir,     RowKind::ExtractFile,   RowKind::ExtractFileOnce,
+        RowKind::CopyOneFile,     RowKind::DeleteOneFile, RowKind::AddSearchPath, RowKind::AddIdePath,
+        RowKind::RegisterPackage, RowKind::AppendText,    RowKind::CreateRegKey,  RowKind::RunInstallFile,
+        RowKind::RegisterUninstall};
+    std::vector<UndoRecord> records;
+    uint32_t wanted = script.Number();
+    for (InfoCode code : {InfoCode::ProductName, InfoCode::ProductVersion, InfoCode::InstallDir,
+                          InfoCode::ProductRegKey, InfoCode::ProductIntName, InfoCode::Direction}) {
+        if (wanted & 1u)
+            records.push_back({FirstWord(RowKind::Info), InfoParam(code), 0,
+                               code == InfoCode::Direction ? std::string() : script.Text()});
+        wanted >>= 1;
+    }
+    while (!script.AtEnd() && records.size() < 64) {
+        const RowKind kind = Kinds[script.Number() % std::size(Kinds)];
+        const uint32_t shape = script.Number();
+        const RowFlag keep = (shape & 1u) ? RowFlag::KeepOnPartial : RowFlag::None;
+        // All ones is the Param that lets the help batch step fail.
+        const uint32_t param = (shape & 2u) ? 0xFFFFFFFFu : script.Number();
+        records.push_back({kind | (RowFlag::Undo | keep), param, shape >> 4, script.Text()});
+    }
+    return records;
+}
+
+// The log that the input directs, whole and with its last record torn.
+void CheckScriptedLog(const std::string& input) {
+    InputScript script{input};
+    const size_t torn = script.Number();
+    const std::vector<UndoRecord> records = ScriptedRecords(script);
+    std::string log(UndoSignature, UndoSignatureSize);
+    for (const UndoRecord& rec : records) log += EncodeUndoRecord(rec.Word0, rec.Param, rec.Location, rec.Text);
+    std::vector<UndoRecord> tiling;
+    FUZZ_CHECK(ForwardTiling(log, tiling));
+    CheckSameRecords(tiling, records);
+    CheckLog(log);
+    if (records.empty()) return;
+
+    // A killed write leaves from 1 byte of the record to all but its last one.
+    const size_t last = records.back().Size();
+    const size_t start = log.size() - last;
+    const std::string cut = log.substr(0, start + 1 + torn % (last - 1));
+    // Only a text that happens to hold a whole record at the cut may hide the tear.
+    const size_t whole = WholeRecordsEnd(cut);
+    UndoRecord chance;
+    size_t prev = 0;
+    FUZZ_CHECK(whole == start || (whole == cut.size() &&
+                                  ReadUndoRecordBackward(cut, cut.size(), UndoSignatureSize, chance, prev)));
+    CheckLog(cut);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckLog(bytes);
+    CheckScriptedLog(bytes);
 
     // A log that cannot be opened is reported as such, whatever its contents.
     gFileMissing = true;
